When a path runs through something that is not a folder, the error does not say what is in the way. Creating the parents of "/w/notes.txt/x/y.md", where notes.txt is a regular file, reports that "/w/notes.txt/x exists and is not a folder", although that path does not exist. Reading such a path only says "File not found".

Both messages should name the path component that is actually the obstacle, so that a model or a person can correct the path at once. Error codes and the start of the read message should stay as they are.

ensure_parent_dirs calls fs::create_directories on the whole parent path. If the error is file_exists or not_a_directory, it builds the message from parent.string(). That is right only when the immediate parent is the obstacle. When the obstacle sits higher up, the message says that the deepest folder exists, and this is false. The error_code carries no path, so the function has nothing better to print at that point.

read_file_bytes has a milder form of the same gap. It treats ENOENT and ENOTDIR alike and answers "File not found: " followed by the path. For ENOENT that is all there is to say. ENOTDIR means that a component used as a folder is something else, and the message drops this fact. The caller may then look for a misspelled file name, while the real mistake is a file name in the middle of the path.

Both places need the same answer, so I want one helper in the anonymous namespace, blocking_path. It takes the folder part of a path and walks it from the start, adding one component at a time. It passes over directories and returns the first path that exists as something else. If it meets a missing component, it returns an empty string, because nothing below that component can be the obstacle. Walking upwards from the deepest folder would also work, but walking down follows the order in which the system resolves the path, so ".." after a link is handled by the file system itself. Catching the exception from the throwing form of fs::create_directories would not help the read side, and which path it carries probably depends on the library.

Take "/w/notes.txt/x/y.md" with "/w/notes.txt" a regular file. The parent is "/w/notes.txt/x", and today ensure_parent_dirs says "/w/notes.txt/x exists and is not a folder". With the helper, "/" and "/w" are directories and "/w/notes.txt" is not, so the message becomes "/w/notes.txt exists and is not a folder". Reading the same path gives "File not found: /w/notes.txt/x/y.md" today. It will give "File not found: /w/notes.txt/x/y.md (/w/notes.txt is not a folder)".

Symbolic links need some care. fs::status follows links, so a link to a directory counts as a directory and the walk goes on. A link whose target is missing gives not_found, yet it still occupies the name, so in that case I also ask fs::symlink_status and return the link. I limit this to not_found on purpose. If the target cannot be inspected for another reason, such as a permission, the helper must not claim that the link is not a folder. On the read side I pass only the parent path, because the last component does not have to be a folder.

The file system can change between the failed call and the walk, so the helper may find no obstacle. ensure_parent_dirs then falls back to parent.string(), which is today's text, and read_file_bytes leaves out the parenthesis. The walk runs only after a failure, so successful calls do no extra work. It also uses its own error_code, so the one that ensure_parent_dirs is examining is left alone.

Callers should notice only the wording. The write tool turns the error of ensure_parent_dirs into its own failure, and that code stays kInvalidArgument. read_file_bytes still answers kNotFound, and its text still begins with "File not found: " and the path, so I put the new detail at the end. When the immediate parent is the obstacle, the text of ensure_parent_dirs stays the same for an ordinary path. The one difference is that a doubled slash in the parent is printed as a single one, because the walk joins the components again.

Tests should cover a regular file two levels above the target for both functions, checking the code and the full message. A file as the immediate parent should keep its present message, and a plainly missing file should get no parenthesis. A dangling link in the middle of the parent path is worth a case as well, with the link itself as the path named. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * mostly against the real path. read_text_file chains read_file_bytes (open, check type and size
  * on the descriptor, read) with decode_text_file (validate UTF-8, split off the mark and the line
  * ending), and encode_text_file reverses that split when storing. system_error maps errno values
- * to permission or not-found codes.
+ * to permission or not-found codes. blocking_path finds what stands in a path where a folder is
+ * needed, so that ensure_parent_dirs and read_file_bytes can name it.
  */
 #include "agent/tools/file/file_access.h"
 
@@ -40,6 +41,26 @@
   // When the working directory cannot be found, resolution falls back to the root so it still
   // yields an absolute path.
   return ec ? std::string("/") : cwd.string();
+}
+
+// The shortest leading part of `folder` that exists but is not a folder; "" when there is none.
+// Example: when "/a/notes.txt" is a regular file, "/a/notes.txt/x/y" gives "/a/notes.txt".
+std::string blocking_path(const fs::path& folder) {
+  fs::path walked;
+  for (const fs::path& part : folder) {
+    walked /= part;
+    std::error_code ec;
+    const fs::file_status status = fs::status(walked, ec);
+    if (fs::is_directory(status)) continue;
+    if (fs::exists(status)) return walked.string();
+    // A link whose target is missing occupies the name too, although following it finds nothing.
+    if (status.type() == fs::file_type::not_found &&
+        fs::is_symlink(fs::symlink_status(walked, ec)))
+      return walked.string();
+    // Below a component that is missing or cannot be inspected there is nothing to find.
+    return {};
+  }
+  return {};
 }
 
 // Keeps a lone "/", so "/a/b/" becomes "/a/b" and "/" stays "/".
@@ -139,8 +160,13 @@
   if (ec) {
     // A file standing where a folder is needed shows up as file_exists or not_a_directory and is
     // reported as kInvalidArgument instead of a system error.
-    if (ec == std::errc::file_exists || ec == std::errc::not_a_directory)
-      return fail(ErrorCode::kInvalidArgument, parent.string() + " exists and is not a folder");
+    if (ec == std::errc::file_exists || ec == std::errc::not_a_directory) {
+      // The obstacle may stand above `parent`, which then does not exist itself. `parent` is named
+      // only when the obstacle is gone by now.
+      std::string blocker = blocking_path(parent);
+      if (blocker.empty()) blocker = parent.string();
+      return fail(ErrorCode::kInvalidArgument, blocker + " exists and is not a folder");
+    }
     return fail(system_error("cannot create " + parent.string(), ec.value()));
   }
   return {};
@@ -157,7 +183,16 @@
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return fail(ErrorCode::kNotFound, "File not found: " + p);
+    if (err == ENOENT || err == ENOTDIR) {
+      std::string message = "File not found: " + p;
+      // ENOTDIR means that the path runs through something that is not a folder; it is named after
+      // the usual text.
+      if (err == ENOTDIR) {
+        const std::string blocker = blocking_path(fs::path(p).parent_path());
+        if (!blocker.empty()) message += " (" + blocker + " is not a folder)";
+      }
+      return fail(ErrorCode::kNotFound, std::move(message));
+    }
     return fail(system_error("cannot open " + p, err));
   }
   // Closes the descriptor on every return path below.
